The Monte Carlo benchmarks only time whole runs, so a slower figure does not show whether preparing the sampler or drawing the samples got slower. Nothing compares drawing with the tabulated bounds of the pressure factor against evaluating every sample exactly, although those bounds exist purely for speed. Please measure block drawing both ways on a single thread, for the ten-input project and for the rare-failure project with one thin bolt. Please also measure the sampler's preparation for the ten-input project. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The Monte Carlo part of this file has two benchmarks. BM_MonteCarloSamplesCombined is registered with Arg(1) and Arg(2), which are probably thread counts. BM_MonteCarloToTenPercentCombined works on the fixture with one thin bolt. Both probably go through runMonteCarlo, so each figure mixes building the sampler, drawing blocks, sharing work between threads and the stopping test between rounds. When such a figure moves, it does not say which of those parts moved.

The part I most want to see separately is the bounds table. The Sampler constructor takes a `bounds` argument: true lets a sample be decided from tabulated bounds of the pressure factor, and false evaluates every sample exactly. The header promises the same counts either way, so speed is the table's only justification. MonteCarloOptions has no field that switches the table off, so a benchmark built on runMonteCarlo cannot compare the two modes. Sampler is public, and its comment says that it is meant for tests and the runner, so I can time it directly without touching any other file.

I considered adding a bounds option to the runner and giving the existing benchmarks another argument. That would change a header for the sake of a measurement, and it would also alter the names of the existing benchmarks, which would break comparison with saved figures. Calling Sampler::block directly avoids both problems. It also leaves out the runner's rounds, so the time per iteration is the cost of exactly one block on one thread.

The saving should depend on the project, because the table only helps when its bounds leave no doubt about the sign of FS. One project is therefore not enough. The ten-input project has more layers to sum and histograms of 256 bins. The thin-bolt fixture uses the default of 20 bins and has a Pf of about 5e-6, and it probably puts more samples close to the limit. At present that fixture is set up inline in BM_MonteCarloToTenPercentCombined, so I move the setup into a function beside tenInputProject. The block benchmark can then take either project as a captured argument. The old benchmark still gets boltCount "1", d1 "12" and the same chain run, so its input does not change.

Each iteration draws the next block index with the runner's default seed and a full kSamplesPerBlock samples. Successive indices resemble a real run better than repeating one block, and they stay within the rule that a count is at most one block. A block is 65,536 samples, so 100 iterations report 6,553,600 items, and the rate is in samples per second. On the thin bolt, one block expects only about 0.33 failures. For that reason I do not publish a Pf from these loops: it would be mostly noise and would vary with the iteration count the library picks. Both counts go through DoNotOptimize, so neither reading can be discarded.

Preparation gets its own benchmark, also with bounds 0 and 1, because a table that speeds up drawing may cost something to build. If the constructor fills the table only when bounds is true, which is probable but still has to be checked, the difference between the two figures is the price of the table. I use the ten-input project here because it has the most and the largest alias tables to build.

Lifetime needs some care. Sampler keeps a reference to its PointModel, so the model must be a named local that outlives the sampler, and in both new functions it is. The ProjectState can be a temporary, since PointModel holds its histograms by value. A project without a model is skipped with the same "no model" error that the neighbouring benchmark uses.

The opening comment describes only the ten-input project with 256 bins, so it has to mention the sampler figures and the smaller thin-bolt project. I would not assert here that both modes give equal counts: that belongs in a unit test comparing Sampler::block with bounds true and false over the same seed and block indices. For this file it is enough to check that the new entries appear with bounds:0 and bounds:1 and that the old names are still listed.

@@ -1,5 +1,6 @@
-// Monte Carlo throughput and the sensitivity of a ten-input project, both with combined support and
-// every input histogram of 256 bins.
+// Monte Carlo throughput (whole runs, and the sampler's own blocks and preparation) and the sensitivity
+// of a ten-input project with combined support and every input histogram of 256 bins. A second, smaller
+// project with one thin bolt stands for rare failures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 // Four layers and B, Kn, RMR, gamma, q, SigmaR: ten random inputs of Pf.
 ProjectState tenInputProject() {
   ProjectState p = full_size::project({4, 8, 10, "1.2"}, true);
+  full_size::runChain(p);
+  return p;
+}
+
+// The fixture with one thin bolt: input histograms of 20 bins, Pf about 5e-6.
+ProjectState thinBoltProject() {
+  ProjectState p = chain_fixture::project(true);
+  p.boltCount = "1";
+  p.d1 = "12";
   full_size::runChain(p);
   return p;
 }
@@ -35,12 +45,9 @@
 }
 BENCHMARK(BM_MonteCarloSamplesCombined)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fixture with one thin bolt: Pf about 5e-6, so CoV 10 % takes some 2e7 samples of each reading.
+// The thin bolt: at its Pf, CoV 10 % takes some 2e7 samples of each reading.
 void BM_MonteCarloToTenPercentCombined(benchmark::State& state) {
-  ProjectState p = chain_fixture::project(true);
-  p.boltCount = "1";
-  p.d1 = "12";
-  full_size::runChain(p);
+  const ProjectState p = thinBoltProject();
   const auto model = verification::pointModelFromProject(p);
   if (!model) return state.SkipWithError("no model");
   std::int64_t samples = 0;
@@ -52,6 +59,41 @@
   state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_MonteCarloToTenPercentCombined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Successive whole blocks on one thread, without the runner: bounds 0 evaluates every sample exactly,
+// bounds 1 decides what it can from the tabulated bounds of the pressure factor.
+void BM_SamplerBlockCombined(benchmark::State& state, ProjectState (*project)()) {
+  const auto model = verification::pointModelFromProject(project());
+  if (!model) return state.SkipWithError("no model");
+  const verification::Sampler sampler(*model, state.range(0) != 0);
+  const std::uint64_t seed = verification::MonteCarloOptions{}.seed;
+  std::int64_t block = 0;
+  for (auto _ : state) {
+    const auto count = sampler.block(seed, block++, verification::kSamplesPerBlock);
+    benchmark::DoNotOptimize(count.centres);
+    benchmark::DoNotOptimize(count.uniform);
+  }
+  state.SetItemsProcessed(state.iterations() * verification::kSamplesPerBlock);
+}
+BENCHMARK_CAPTURE(BM_SamplerBlockCombined, ten_inputs, tenInputProject)
+    ->ArgName("bounds")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerBlockCombined, thin_bolt, thinBoltProject)
+    ->ArgName("bounds")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a run pays before its first sample: the sampler built with and without the bounds.
+void BM_SamplerPreparationCombined(benchmark::State& state) {
+  const auto model = verification::pointModelFromProject(tenInputProject());
+  if (!model) return state.SkipWithError("no model");
+  for (auto _ : state) {
+    const verification::Sampler sampler(*model, state.range(0) != 0);
+    benchmark::DoNotOptimize(&sampler);
+  }
+}
+BENCHMARK(BM_SamplerPreparationCombined)->ArgName("bounds")->DenseRange(0, 1);
 
 void BM_SensitivityTenInputsCombined(benchmark::State& state) {
   const ProjectState p = tenInputProject();
